The line, outline-fill, dimension and contact dialogs forget where the user put them. Someone who drags one aside to see the drawing beneath it has to drag it aside again for the next element. For the rest of the run, each of these four kinds of dialog should open where the last one of its kind closed, whether it was accepted or cancelled. That place should be measured from the window the dialog belongs to, so it follows the window. If the place no longer fits on a screen, or the dialog has no parent window, the usual placement applies.

AskLine, AskOutlineFill, AskDimension and AskContact each build their dialog as a local variable, call exec and return the answer. Nothing about the dialog outlives the call, so its position is lost with it. None of the four sets a position before exec, so Qt chooses one on every opening, normally near the middle of the parent. For a drawing program that is awkward, because the middle of the window is often where the edited element lies.

The text and text-rectangle dialogs are kept for the whole run, so one option is to keep these four in the same way. I decide against it. TBemassungDlg and TKontaktDlg take their start values in the constructor, and TLuFDlg takes withPattern there, so a kept object would not fit the next question. Only the position has to survive, and a small value per kind is enough for that. The class declaration also stays as it is: a static local in each of the four methods holds the value, and one file-local helper, ExecAtLastPlace, does the work around exec.

The remembered value is the dialog's frame relative to the corner of its top-level window, not an absolute screen position. If the user moves the main window to another monitor, an absolute position would open the dialog far from its drawing. As an example, take a window at (100, 100) and a line dialog whose frame is 400 by 300 and which the user leaves at (700, 200). Today the next AskLine ignores that and Qt places the dialog afresh. With the helper, the stored offset is (600, 100), so the next line dialog opens at (700, 200). If the window has moved to (150, 120) in the meantime, the dialog opens at (750, 220).

An offset can lead off the screen, so it needs a check. With the same offset and a window at (1300, 100), the frame would start at x = 1900 and be 400 pixels wide. On a single screen 1920 pixels wide, most of it would be out of reach. The helper therefore looks up the screen under the frame's corner and moves the dialog only when that screen's available area contains the whole frame. Otherwise it does not call move, and Qt places the dialog as it does now. This also means that a dialog the user left partly off the screen comes back in the usual place, which I consider the safer result.

I store the whole frame, although only its corner is restored, because the size of a dialog that has not been shown yet is unreliable. The frame from the last closing is a real measurement. The size may differ a little next time, for instance when the outline-fill dialog opens with or without its pattern controls, but for a fit check that is close enough. The dialog's own size is never changed.

A parent is not guaranteed, since Parent() falls back to the active window and can return null. Without a parent there is no corner to measure from, so the helper just runs exec and leaves the stored place alone. The place is recorded after exec whatever the result, because a user who cancels has still chosen where the dialog should stand. One consequence is that a dialog the user never moved also keeps its offset, so it is not centred again after the main window is resized.

The static values belong to the process, not to one TPropertyDialogBoxes object. The program probably has only one such object, and because the offsets are relative to a window, a second one would still get sensible positions. Each kind has its own value, so moving the contact dialog does not affect the line dialog. Nothing is written to the settings, and a new run starts with Qt's placement.

The returned fields and marks do not change, because the helper passes on the result of exec and each method compares it with QDialog::Accepted as before. A test should move a line dialog while it is open, cancel it, ask again and compare the offset from the window. It should also move the window between two questions, and place it so that the stored frame leaves the screen. Such tests should not assume that no place has been stored yet, since earlier cases in the same process may have left one. Some platforms do not let a program position its own windows, and there the call to move probably has no effect.

@@ -11,12 +11,42 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The frame a dialog had when it last closed, measured from the corner of the window it stood
+// over; empty until a dialog of its kind has closed.
+using TDialogPlace = std::optional<QRect>;
+
+// Runs a dialog that is made anew for each question at the place where the last one of its kind
+// closed, and keeps the place where this one closes. The place follows the window when that moves.
+// Qt places a dialog without a parent, and one whose last frame no longer fits on a screen.
+int ExecAtLastPlace(QDialog& dialog, TDialogPlace& place) {
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent) return dialog.exec();
+  const QWidget* window = parent->window();
+  if (place) {
+    const QRect frame = place->translated(window->pos());
+    const QScreen* screen = QApplication::screenAt(frame.topLeft());
+    // Only the corner is taken over; the size stays the dialog's own.
+    if (screen && screen->availableGeometry().contains(frame)) dialog.move(frame.topLeft());
+  }
+  const int result = dialog.exec();
+  // A cancelled dialog was put in its place by the user just the same.
+  place = dialog.frameGeometry().translated(-window->pos());
+  return result;
+}
+
+} // namespace
 
 // Opens the property dialogs and turns each answer into an optional: empty on cancel, otherwise
 // the edited values, and for most dialogs also the marks of the fields the user changed. The line,
-// outline-fill, dimension and contact dialogs live on the stack for one call. The text and
-// text-rectangle dialogs are made on first use and kept in unique pointers. Dialogs passed to
-// ConnectHelp send their help requests to OnHelp, with the asking dialog added.
+// outline-fill, dimension and contact dialogs live on the stack for one call; only the place of
+// the last one of each kind is kept, for the whole run. The text and text-rectangle dialogs are
+// made on first use and kept in unique pointers. Dialogs passed to ConnectHelp send their help
+// requests to OnHelp, with the asking dialog added.
 TPropertyDialogBoxes::TPropertyDialogBoxes(int language, QWidget* parent)
     : Language(language), Window(parent) {}
 
@@ -44,7 +74,8 @@
   // Marks are cleared after loading, so only the user's later edits count as changed.
   dialog.Marks().Clear();
   dialog.Marks().SetMultiEdit(multiEdit);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  static TDialogPlace place;
+  if (ExecAtLastPlace(dialog, place) != QDialog::Accepted) return std::nullopt;
   return TMarkedFields<TLineFields>{dialog.Fields(), dialog.Marks().Marks()};
 }
 
@@ -56,7 +87,8 @@
   dialog.LoadFromFields(start);
   dialog.Marks().Clear();
   dialog.Marks().SetMultiEdit(multiEdit);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  static TDialogPlace place;
+  if (ExecAtLastPlace(dialog, place) != QDialog::Accepted) return std::nullopt;
   return TMarkedFields<TOutlineFillFields>{dialog.Fields(), dialog.Marks().Marks()};
 }
 
@@ -116,7 +148,8 @@
   // through LoadFromFields.
   TBemassungDlg dialog(Language, start, autoValue, Parent());
   dialog.Marks().SetMultiEdit(multiEdit);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  static TDialogPlace place;
+  if (ExecAtLastPlace(dialog, place) != QDialog::Accepted) return std::nullopt;
   return TMarkedFields<TDimensionFields>{dialog.Fields(), dialog.Marks().Marks()};
 }
 
@@ -127,7 +160,8 @@
   ConnectHelp(dialog);
   dialog.OnExtendedText = OnExtendedText;
   dialog.OnFont = editFont;
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  static TDialogPlace place;
+  if (ExecAtLastPlace(dialog, place) != QDialog::Accepted) return std::nullopt;
   // The contact dialog answers with its fields alone, without marks.
   return dialog.Fields();
 }
